The account request tests record what the biz and the UI side are handed, but not the thread on which it arrives. A file saved on the UI queue, or a result given to the UI side from the worker queue, would pass today. The recorder also always offers a UI side and a messaging client, although the interfaces allow both to be absent.

The fixture's tests should fail when a callback that is bound to a queue runs elsewhere. Please also cover results without a UI side, a removal without a messaging client, and detail and history requests that are under way together.

The recorder stands in for the host and the UI side, and its recording callbacks do one thing today: they take the lock and append to a list. SaveDetailFile pushes "info " plus the id, OnReportAnswered pushes a bool, and so on. Nothing in those bodies looks at the calling thread. The tests therefore prove what is handed over, and in some cases in which order, but not where.

The place is part of the contract, though. IAccountRequestsHost says that its operations are called on queue 2 unless said otherwise, and UISide is called on queue 1 only. IAgorixRequestsUISide says that each of its operations is called on queue 1, which is the UI thread. The classes under test exist largely to move replies from the HTTP thread to queue 2 and from there to queue 1, so a slip in that routing is a likely kind of mistake.

A concrete case shows the gap. Suppose a complaint is answered 200 and the result is delivered directly from queue 2 instead of being posted to queue 1. With the present OnReportAnswered, `reports` becomes {true}, which is what a correct delivery also gives. With the new body, the callback calls Enter(1, "OnReportAnswered"), the thread differs from the UI thread, and `misplaced` receives "OnReportAnswered off queue 1". The check in TearDown then fails and names the operation.

I put the check into one private helper of the recorder, Enter, which takes the lock, notes the operation in `entered`, compares the thread and returns the lock to the callback. The recording callbacks already begin with a lock_guard line, so that line becomes the call to Enter and nothing else in their bodies changes. Returning a unique_lock keeps the rest of the callback under the same lock, so the note and the recorded value belong together.

The alternative was an assertion inside each callback, such as an EXPECT_EQ on the thread id. That would report from a queue thread in the middle of the code under test. Collecting the findings and comparing them once on the test's own thread is easier to read, and it does not depend on assertions raised away from that thread.

The two thread ids are read once, as member initialisers, through kelhost::QueueThreadId. SetUp creates the recorder after HostFixture::SetUp, so the host is running by then and both queues have their threads. Reading them once also means that a callback makes no further call into the host while it holds the recorder's lock.

NumberPrefix, ServiceUri and ListedAccountIds are documented as callable from any thread, so they do not go through Enter. Giving them a queue would make the tests stricter than the interface and could fail a correct program. MessagingClient has no such exemption, so it belongs to queue 2, and UISide and CustomerUISide belong to queue 1.

The check in TearDown runs after WaitIdle, when no callback can still be on its way, and before the request classes are released. It has to allow for a null recorder_, because GoogleTest still calls TearDown after a fatal failure in SetUp, and the recorder is made late there. With the comparison in this place, the fixture's existing tests are covered without any change to their own bodies.

An empty `misplaced` list alone proves little if a callback was never reached. One new test therefore sends each request that leads to a callback, delivers one removal, and requires the operations of that hand-over to appear in `entered`. For the detail request these are SaveDetailFile, ApplyDetail, UISide and OnAccountDetails. I check that the named operations are present and do not demand an exact set, because the interfaces do not say that nothing else may be asked for on the way.

The second gap is absence. UISide returns `this` unconditionally and MessagingClient always returns the address of the member, yet both interfaces allow null, and the UI header says that results are dropped without a UI side. Two flags on the recorder let a test take either away. They are read and written under the lock, because the callbacks read them on the queues.

Without a UI side, I expect the details, histories, reports and online lists to stay empty while `calls` still holds "info news" and "logo news news.png", since the file and the logo go through the biz. Once the UI side is back, one more complaint must leave `reports` at exactly {true}. A result that had been kept back instead of dropped would make that list longer.

Without a messaging client the notification's bytes cannot be read, so a type "71" removal must do nothing. The same notification delivered again with the client present must then remove the account. This second half matters because the request object remembers removed ids, and an id must not be remembered when it was never handed over. Under the present lines this state cannot be produced at all, since MessagingClient never answers null.

The last new test sends two detail requests and two history requests in one piece of work on queue 2. No reply can be handled on that queue before all four have been sent, so the answers really overlap. Their order of arrival is open, so names are compared as a set and `calls` is sorted first. For example, "news" must come with the name "新闻" and "news.png", and "bank" with "银行" and "bank.png". A reply held in shared storage would mix these pairs.

These tests need short replies for more than one account, so I add small builders for the account address, the detail answer and the history answer. The address is composed from kPrefix and kServiceUri, which keeps it in step with the constants. The existing history test can use the same history builder with "早安 %s" and produces the same document as before, with the same time "2026-12-31T20:30:00", so its expectation of "2027-01-01 04:30" stands as it is.

@@ -2,12 +2,15 @@
 // state, against the account platform on loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "messaging/transport/ProtobufParser.h"
@@ -42,9 +45,30 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><body>" + inner + "</body>";
 }
 
+// The platform's address of an account: scheme, number prefix, id and service address.
+std::string AddressOf(const std::string& id) {
+  return std::string("sip:") + kPrefix + id + kServiceUri;
+}
+
+// A short detail answer for one account. The logo is named after the id, so a test that asks for
+// several accounts can tell whose logo was applied.
+std::string DetailReply(const std::string& id, const std::string& name) {
+  return Body("<publicaccount><pa_uuid>" + AddressOf(id) + "</pa_uuid><name>" + name +
+              "</name><logo>" + id + ".png</logo></publicaccount>");
+}
+
+// A history answer holding a single message of the account.
+std::string HistoryReply(const std::string& id, const std::string& text) {
+  return Body("<msglist><msg><media_type>10</media_type><text>" + text +
+              "</text><create_time>2026-12-31T20:30:00</create_time><msg_uuid>u1</msg_uuid>"
+              "<pa_uuid>" + id + "</pa_uuid></msg></msglist>");
+}
+
 using agorixtest::ParsingMqttClient;
 
-// The biz side and the UI side, recording what they are handed (read after WaitIdle).
+// The biz side and the UI side, recording what they are handed (read after WaitIdle). A callback
+// that its interface binds to a queue also notes when it runs on any other thread; the fixture
+// checks at the end of each test that this never happened.
 class Recorder : public agorix::IAccountRequestsHost,
                  public agorix::ICustomerServiceHost,
                  public IAgorixRequestsUISide {
@@ -59,60 +83,69 @@
   // The id is recorded with a tag in the shared `calls` list, so a test can check the order across
   // different callbacks, and the text is kept apart in `savedTexts`.
   void SaveDetailFile(const std::string& text, const std::string& id) override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(2, "SaveDetailFile");
     calls.push_back("info " + id);
     savedTexts.push_back(text);
   }
   void SaveMenuFile(const std::string& text, const std::string& id) override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(2, "SaveMenuFile");
     calls.push_back("menu " + id);
     savedTexts.push_back(text);
   }
   void ApplyDetail(const kel::KelString& logo, const kel::KelString& id) override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(2, "ApplyDetail");
     calls.push_back("logo " + id.ToUTF8() + " " + logo.ToUTF8());
   }
   void RefreshPublicDetail(const std::string& id) override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(2, "RefreshPublicDetail");
     calls.push_back("refresh " + id);
   }
   void RequestAgorixList() override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(2, "RequestAgorixList");
     calls.push_back("list");
   }
   void SetSubscribedJustNow() override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(2, "SetSubscribedJustNow");
     calls.push_back("subscribed");
   }
   // Hands out the address of a member, so the client lives exactly as long as the recorder.
-  IKelMqttClient* MessagingClient() override { return &client; }
+  IKelMqttClient* MessagingClient() override {
+    const auto hold = Enter(2, "MessagingClient");
+    return clientPresent ? &client : nullptr;
+  }
   std::vector<std::string> ListedAccountIds() override {
     std::lock_guard<std::mutex> hold(lock);
     return listed;
   }
   // The recorder is its own UI side for both interfaces, so results arrive here without a
   // registered UI publisher.
-  IAgorixRequestsUISide* UISide() override { return this; }
-  IAgorixRequestsUISide* CustomerUISide() override { return this; }
+  IAgorixRequestsUISide* UISide() override {
+    const auto hold = Enter(1, "UISide");
+    return uiPresent ? this : nullptr;
+  }
+  IAgorixRequestsUISide* CustomerUISide() override {
+    const auto hold = Enter(1, "CustomerUISide");
+    return uiPresent ? this : nullptr;
+  }
 
   void OnAccountDetails(const AgorixAccountDetails& d) override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(1, "OnAccountDetails");
     details.push_back(d);
   }
   void OnHistoryLoaded(const std::vector<AgorixRecentMessage>& m) override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(1, "OnHistoryLoaded");
     histories.push_back(m);
   }
   void OnReportAnswered(bool accepted) override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(1, "OnReportAnswered");
     reports.push_back(accepted);
   }
   void OnAccountRemoved(const std::string& id) override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(1, "OnAccountRemoved");
     removed.push_back(id);
   }
   void OnCustomerOnline(const std::string& address, const std::string& state) override {
-    std::lock_guard<std::mutex> hold(lock);
+    const auto hold = Enter(1, "OnCustomerOnline");
     online.push_back(address + " " + state);
   }
 
@@ -122,6 +155,14 @@
   std::mutex lock;
   ParsingMqttClient client;
   std::string serviceUri = kServiceUri;
+  // Whether the host has a UI side and a messaging client to offer. The interfaces allow a null
+  // answer for both.
+  bool uiPresent = true;
+  bool clientPresent = true;
+  // The queue-bound callbacks that were reached, and those that ran on a thread other than their
+  // queue's.
+  std::set<std::string> entered;
+  std::vector<std::string> misplaced;
   // The host's account list as the code under test sees it. Tests fill it before the first
   // notification is delivered, so no callback is reading it at that moment.
   std::vector<std::string> listed;
@@ -132,6 +173,22 @@
   std::vector<bool> reports;
   std::vector<std::string> removed;
   std::vector<std::string> online;
+
+ private:
+  // The first step of a callback that its interface binds to a queue: takes the lock for the
+  // callback and compares the calling thread with that queue's. Callbacks allowed on any thread
+  // take the lock themselves.
+  std::unique_lock<std::mutex> Enter(int queue, const std::string& operation) {
+    std::unique_lock<std::mutex> hold(lock);
+    entered.insert(operation);
+    if (std::this_thread::get_id() != (queue == 1 ? uiThread_ : workerThread_))
+      misplaced.push_back(operation + " off queue " + std::to_string(queue));
+    return hold;
+  }
+
+  // Read once, so the recorder must be made while the host runs.
+  const std::thread::id uiThread_ = kelhost::QueueThreadId(1);
+  const std::thread::id workerThread_ = kelhost::QueueThreadId(2);
 };
 
 // Runs the request classes inside a host fixture, with a real HTTP round trip to a loopback
@@ -161,6 +218,12 @@
     // queues must run dry before the objects go. The recorder is left to the fixture's destruction
     // and so outlives both request classes.
     kelhost::WaitIdle();
+    // Whatever a test was about, its callbacks must have run on their queues. There is no recorder
+    // when SetUp failed before making it.
+    if (recorder_) {
+      std::lock_guard<std::mutex> hold(recorder_->lock);
+      EXPECT_EQ(recorder_->misplaced, std::vector<std::string>());
+    }
     requests_.reset();
     customers_.reset();
     platform_.reset();
@@ -311,6 +374,63 @@
             std::vector<std::string>{"updatetime"});
 }
 
+// Each kind of result reaches its callbacks: files, cache and list on queue 2, the UI side
+// on queue 1. The recorder compares the threads and TearDown checks its findings, so this
+// test shows that the callbacks were reached at all.
+TEST_F(AccountRequestsTest, ResultsReachTheCallbacksOnTheirQueues) {
+  TReportAgorixData report;
+  report.accountId = kel::KelString(L"news");
+  recorder_->listed = {AddressOf("news")};
+  platform_->SetDetail("news", DetailReply("news", "新闻"));
+  platform_->SetPreMessages("news", HistoryReply("news", "早安"));
+  platform_->SetMenu("news",
+                     Body("<pa_uuid>news</pa_uuid><menulist><menu><commandid>c</commandid>"
+                          "<title>t</title></menu></menulist>"));
+  rcs::msg::RecvMessageInfo* removal =
+      Notification("notify/PubAccNotify", NotifyBytes("71", AddressOf("news").c_str()));
+  struct Case {
+    const char* name;
+    std::function<void()> send;
+    std::vector<std::string> entered;
+  };
+  const std::vector<Case> cases = {
+      {"details",
+       [&] { requests_->GetPublicDetail(kel::KelString(L"news")); },
+       {"SaveDetailFile", "ApplyDetail", "UISide", "OnAccountDetails"}},
+      {"recent messages",
+       [&] { requests_->GetPreMessage(kel::KelString(L"news")); },
+       {"UISide", "OnHistoryLoaded"}},
+      {"menu",
+       [&] { requests_->GetPublicMenu(kel::KelString(L"0"), "news"); },
+       {"SaveMenuFile"}},
+      {"subscription",
+       [&] { requests_->AddSubscribe(kel::KelString(L"bank")); },
+       {"SetSubscribedJustNow", "RefreshPublicDetail", "RequestAgorixList"}},
+      {"complaint",
+       [&] { requests_->ComplainPublic(report); },
+       {"UISide", "OnReportAnswered"}},
+      {"customer service",
+       [&] { customers_->CustomerIsOnline(kel::KelString(L"news")); },
+       {"CustomerUISide", "OnCustomerOnline"}},
+      {"removal",
+       [&] { requests_->OnRecvPubAccNotify(removal); },
+       {"MessagingClient", "UISide", "OnAccountRemoved"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      // Cleared for each case, because several of them share "UISide".
+      std::lock_guard<std::mutex> hold(recorder_->lock);
+      recorder_->entered.clear();
+    }
+    OnWorker(c.send);
+    std::lock_guard<std::mutex> hold(recorder_->lock);
+    for (const std::string& operation : c.entered)
+      EXPECT_EQ(recorder_->entered.count(operation), 1u) << operation;
+  }
+  removal->Destroy();
+}
+
 // The detail answer: the company by "idtype", the normalised id, the Info file and the
 // logo through the biz, the record to the UI side; refused answers reach nobody.
 TEST_F(AccountRequestsTest, DetailAnswersFillTheRecordOrNothing) {
@@ -379,6 +499,42 @@
     // normalised id.
     EXPECT_EQ(recorder_->calls,
               (std::vector<std::string>{"info news", "logo news http://127.0.0.1/l.png"}));
+  }
+}
+
+// Requests under way together keep their answers apart: every result arrives whole, with
+// the values of its own account.
+TEST_F(AccountRequestsTest, AnswersOfRequestsSentTogetherStayApart) {
+  platform_->SetDetail("news", DetailReply("news", "新闻"));
+  platform_->SetDetail("bank", DetailReply("bank", "银行"));
+  platform_->SetPreMessages("news", HistoryReply("news", "早安"));
+  platform_->SetPreMessages("bank", HistoryReply("bank", "晚安"));
+  // All four leave in one piece of work on queue 2, so no reply can be handled there before the
+  // last request was sent.
+  OnWorker([&] {
+    requests_->GetPublicDetail(kel::KelString(L"news"));
+    requests_->GetPublicDetail(kel::KelString(L"bank"));
+    requests_->GetPreMessage(kel::KelString(L"news"));
+    requests_->GetPreMessage(kel::KelString(L"bank"));
+  });
+  std::lock_guard<std::mutex> hold(recorder_->lock);
+  // The replies may come back in any order, so nothing below depends on it.
+  ASSERT_EQ(recorder_->details.size(), 2u);
+  std::set<std::string> names;
+  for (const AgorixAccountDetails& d : recorder_->details)
+    names.insert(d.paUuid.ToUTF8() + " " + d.name.ToUTF8());
+  EXPECT_EQ(names, (std::set<std::string>{"news 新闻", "bank 银行"}));
+  std::vector<std::string> calls = recorder_->calls;
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ(calls, (std::vector<std::string>{"info bank", "info news", "logo bank bank.png",
+                                             "logo news news.png"}));
+  ASSERT_EQ(recorder_->histories.size(), 2u);
+  for (const char* text : {"早安", "晚安"}) {
+    const auto holdsText = [text](const std::vector<AgorixRecentMessage>& m) {
+      return m.size() == 1 && m[0].body.ToUTF8().find(text) != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(recorder_->histories.begin(), recorder_->histories.end(), holdsText), 1)
+        << text;
   }
 }
 
@@ -501,10 +657,7 @@
 TEST_F(AccountRequestsTest, RecentMessagesReachTheUiWithTheirTimes) {
   // The time is written with a "T" and is expected eight hours later: 20:30 on 31 December 2026
   // becomes 04:30 on 1 January 2027, which carries over day, month and year together.
-  platform_->SetPreMessages(
-      "news", Body("<msglist><msg><media_type>10</media_type><text>早安 %s</text>"
-                   "<create_time>2026-12-31T20:30:00</create_time><msg_uuid>u1</msg_uuid>"
-                   "<pa_uuid>news</pa_uuid></msg></msglist>"));
+  platform_->SetPreMessages("news", HistoryReply("news", "早安 %s"));
   OnWorker([&] { requests_->GetPreMessage(kel::KelString(L"news")); });
   {
     std::lock_guard<std::mutex> hold(recorder_->lock);
@@ -587,6 +740,43 @@
   // One outcome per complaint, in the order sent: accepted, status 500, unreachable. A lost
   // connection must still be reported, as a refusal.
   EXPECT_EQ(recorder_->reports, (std::vector<bool>{true, false, false}));
+}
+
+// Without a UI side the results are dropped, not kept for later; the biz still gets its
+// Info file and logo.
+TEST_F(AccountRequestsTest, ResultsAreDroppedWithoutAUiSide) {
+  TReportAgorixData report;
+  report.accountId = kel::KelString(L"news");
+  platform_->SetDetail("news", DetailReply("news", "新闻"));
+  platform_->SetPreMessages("news", HistoryReply("news", "早安"));
+  {
+    std::lock_guard<std::mutex> hold(recorder_->lock);
+    recorder_->uiPresent = false;
+  }
+  OnWorker([&] {
+    requests_->GetPublicDetail(kel::KelString(L"news"));
+    requests_->GetPreMessage(kel::KelString(L"news"));
+    requests_->ComplainPublic(report);
+    customers_->CustomerIsOnline(kel::KelString(L"news"));
+  });
+  {
+    std::lock_guard<std::mutex> hold(recorder_->lock);
+    // Both were asked for a UI side, so the empty lists below come from the null answer.
+    EXPECT_EQ(recorder_->entered.count("UISide"), 1u);
+    EXPECT_EQ(recorder_->entered.count("CustomerUISide"), 1u);
+    EXPECT_TRUE(recorder_->details.empty());
+    EXPECT_TRUE(recorder_->histories.empty());
+    EXPECT_TRUE(recorder_->reports.empty());
+    EXPECT_TRUE(recorder_->online.empty());
+    EXPECT_EQ(recorder_->calls,
+              (std::vector<std::string>{"info news", "logo news news.png"}));
+    recorder_->uiPresent = true;
+  }
+  OnWorker([&] { requests_->ComplainPublic(report); });
+  std::lock_guard<std::mutex> hold(recorder_->lock);
+  // Only the complaint sent after the UI side came back is reported.
+  EXPECT_EQ(recorder_->reports, std::vector<bool>{true});
+  EXPECT_TRUE(recorder_->details.empty());
 }
 
 // A removal notification names an account of the list (compared as normalised ids) and
@@ -689,6 +879,27 @@
     std::lock_guard<std::mutex> hold(recorder_->lock);
     EXPECT_EQ(recorder_->removed.size(), c.removed ? 1u : 0u);
   }
+}
+
+// Without the messaging client a notification cannot be read and removes nothing; it is
+// not taken as handled either, so the same one removes the account once the client is there.
+TEST_F(AccountRequestsTest, RemovalNotificationNeedsTheMessagingClient) {
+  recorder_->listed = {AddressOf("news")};
+  const std::string removal = NotifyBytes("71", AddressOf("news").c_str());
+  {
+    std::lock_guard<std::mutex> hold(recorder_->lock);
+    recorder_->clientPresent = false;
+  }
+  Deliver("notify/PubAccNotify", removal);
+  {
+    std::lock_guard<std::mutex> hold(recorder_->lock);
+    EXPECT_EQ(recorder_->entered.count("MessagingClient"), 1u);
+    EXPECT_TRUE(recorder_->removed.empty());
+    recorder_->clientPresent = true;
+  }
+  Deliver("notify/PubAccNotify", removal);
+  std::lock_guard<std::mutex> hold(recorder_->lock);
+  EXPECT_EQ(recorder_->removed, std::vector<std::string>{AddressOf("news")});
 }
 
 // Switching a customer service on remembers the account even when the platform refuses;
